The dialog tests never check an address whose scheme has no default application on the desktop. Pin down that such a launch shows the error box and keeps the dialog open, and that the same text launches once an application exists.

The slot list has `failedLaunchShowsErrorAndStays` for a launch that fails, and by its name and place it probably deals with a file that does not exist. A launch can also fail because the text is a well-formed address but the desktop names no application for its scheme. `UrlRecorder` can already play such a desktop: a scheme listed in its `without` member has no default, and opening it returns false without recording a URL. None of the tests here makes use of that, so a dialog that closed as if the launch had succeeded would go unnoticed.

I give this its own slot instead of a data row on the existing failure test, because the second half is different. After the failure I clear `without` and press Return again without typing anything. That shows that the text left in the field is still launchable and that the earlier refusal is not remembered. The scheme is `mailto`, which needs no network host and cannot be confused with a local path that happens to exist.

With `mailto:a` and `mailto` in `without`, the first Return should bring up a box titled `mailto:a`, whose text is `TExecuteForm::ErrorText("mailto:a")`. `recorder_.urls` stays empty, the dialog stays visible and `launched` has been emitted 0 times. After `without` is cleared, the second Return should record exactly one URL, `mailto:a`, emit `launched` once and hide the dialog. The field's list then holds a single `mailto:a`, although the text was submitted twice.

The box blocks the key press that raises it, so its answer has to be queued before the first Return. The second Return needs no queued answer, since no box is expected. The change to `without` should not leak into other tests, because `UrlRecorder::clear` also empties that list and the fixture probably calls it before each test. Nothing outside the tests has to change.

@@ -106,6 +106,7 @@
     void historyMatchesExactly();
     void okFollowsText();
     void failedLaunchShowsErrorAndStays();
+    void addressNeedsAnApplication();
     void longTextShortenedInBox_data();
     void longTextShortenedInBox();
     void badInputKeptAndReported_data();
@@ -494,6 +495,32 @@
     QVERIFY(!main_->isMinimized());
 }
 
+// An address the desktop has no application for fails; once it has one, the kept text launches.
+void TestExecute::addressNeedsAnApplication() {
+    const QString text = QStringLiteral("mailto:a");
+    recorder_.without << QStringLiteral("mailto");
+    QSignalSpy launched(form_, &TExecuteForm::launched);
+    showDialog();
+    type(text);
+    SeenBox box;
+    answerNextBox(&box);
+    QTest::keyClick(form_->edt, Qt::Key_Return);
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, text);
+    QCOMPARE(box.text, TExecuteForm::ErrorText(text));
+    QVERIFY(recorder_.urls.isEmpty());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(launched.count(), 0);
+
+    // Nothing is typed again: the second Return launches what the failure left in the field.
+    recorder_.without.clear();
+    QTest::keyClick(form_->edt, Qt::Key_Return);
+    QCOMPARE(recorder_.urls, QList<QUrl>{QUrl(text)});
+    QCOMPARE(launched.count(), 1);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(items(form_->edt), QStringList{text});
+}
+
 void TestExecute::longTextShortenedInBox_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
